The onboarding buttons hide their state. A disabled skip or pill button looks exactly like an enabled one and still shows the pointing hand. The pill has no focus mark shaped to it, while the skip button's faint focus tint also stays behind after a mouse click. Disabled buttons should look grey and drop the hand cursor. Both should show a clear ring when focused by something other than a mouse press, and that ring should replace the skip button's tint. Keyboard users need to see where they are, and everyone needs to see what can be clicked.

The two button styles describe only some of the states a button can be in. The pill's style sheet has a base rule, a `:hover` rule and a `:pressed` rule. The skip button's has a base rule, `:hover` and `:focus`. Neither has a `:disabled` rule, and because both base rules fix the text colour, Qt does not grey the label by itself. If a page calls `setEnabled(false)` on either button, nothing about its look changes, and the `Qt::PointingHandCursor` set at construction goes on inviting a click that does nothing.

Focus is the other half of the problem. The pill sets no `:focus` rule, so whatever the user sees there comes from the underlying widget style, probably a rectangular frame that ignores the 24 px ends. The skip button turns that frame off with `outline: none` and puts a tint of `rgba(65, 105, 225, 24)` in its place. An alpha of 24 out of 255 is very faint, and the colour is written out rather than taken from the theme. The tint also follows any focus at all, so after a mouse click it stays until focus moves on.

The theme header already declares `paintFocusRing`, described as the mark for a control with the keyboard focus: 2 px of the primary colour just inside the rectangle. That suits the skip button, whose background is transparent. It does not suit the pill, which is filled with that same primary colour, so the ring would vanish into the fill. The pill needs its own ring, and white is the natural choice because its label is already white on that fill.

I could try to do all of this in the style sheets. A `:focus` border would be short, but the base rules say `border: none`, so a border that appears with focus would take space from the contents, and it could only sit at the outer edge of the pill. A style sheet also cannot tell a mouse focus from a Tab focus. The reason for the focus is only available in `focusInEvent`, so a small `QPushButton` subclass in the anonymous namespace is the better place. It paints the normal button first and then the ring over it, while the style sheets keep the colours.

Both functions go on returning or storing a `QPushButton *`, so the favourite tags page and the recommendation page, which pass `&_skip` and keep the pill in a member, need no change. The subclass adds no signals or properties, so it does not need `Q_OBJECT`, and the `QPushButton` selectors still match it. Its constructor can also take over the accessible name, the `setAutoDefault(false)` call and the cursor, which the two builders now set separately with the same values.

The focus reason needs some care. A mouse press should give no ring, and Tab, Backtab, a shortcut or a `setFocus` call from the page should give one. `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason` only mean that focus has returned, so they should leave the earlier decision alone. Otherwise, switching windows after a click would bring up a ring that was not there before. The flag starts as true, because a button focused before its window is active first hears of it with the active-window reason, and it should show the ring then. One limit remains: pressing the mouse on a button that already has a ring causes no new focus event, so the ring stays until focus leaves.

Take a pill 300 px wide with focus given by `Qt::TabFocusReason`. Under the present rules its fill is the primary colour from the top edge to the bottom, apart from the label and whatever frame the style adds. With the ring, the rectangle of 300 x 48 shrinks by 4 px on each side to 292 x 40, with corner radius 20. The 2 px pen is centred on that outline, so white covers the band from 3 to 5 px below the top edge. The fill still shows outside the ring, which keeps it readable on a light page.

For a disabled skip button, the present text colour is `#999999`, the same as when it is enabled. With the new rule it becomes `#c4c8d2`, and a disabled pill takes that same grey as its fill with the label still white. The `:disabled` rules have to come last in each sheet, because the pointer can be over a disabled button and a later rule of equal weight wins. The skip rule therefore also sets its background back to transparent, so that no hover tint shows.

The cursor cannot be set from these rules, so the subclass handles `QEvent::EnabledChange`: it calls `unsetCursor` when the button is disabled and sets the hand again when it is enabled. That event also arrives when a parent is disabled, so a button inside a disabled page behaves the same way.

One side effect on the skip button is intended. Today the `:focus` rule comes after `:hover` and overrides its background, so a focused button shows no hover tint. With the focus background gone, hover works there too. The 6 px corner radius is now needed by both the style sheet and the ring, so it becomes one constant.

Tests should pin the differences down by rendering in an active window, since `hasFocus` is false otherwise. Tab focus on the pill should turn the pixel at the horizontal centre of row 3 white, while mouse focus should leave it in the fill colour. A disabled pill should show `#c4c8d2` there, and its cursor should return to the pointing hand after it is enabled again. The object names, the accessible names and the 48 px height should be checked as they are now.

@@ -3,7 +3,8 @@
  * frame the page, styled from the light theme. Nothing is kept between calls: background() reads
  * the picture again each time, so a page that repaints often holds on to the result. The widgets
  * belong to the parent passed in. The row wires its own back arrow, while the clicks of the skip
- * and pill buttons are left to the caller.
+ * and pill buttons are left to the caller. Those two buttons turn grey while they are disabled, and
+ * show a ring while they have a focus that did not come from a mouse press.
  */
 #include "screen/login/onboarding_parts.h"
 
@@ -13,14 +14,79 @@
 #include "utils/intl_utils.h"
 #include "widget/round_ink_button.h"
 
+#include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QToolButton>
 
 namespace {
 const QString kOnboardingPicture = QStringLiteral(":/images/login/bg_login_rec.webp");
 const QColor kOnboardingSkipGrey(0x99, 0x99, 0x99);
+// The text of a disabled skip button and the fill of a disabled pill.
+const QColor kOnboardingDisabledGrey(0xC4, 0xC8, 0xD2);
+constexpr int kOnboardingSkipRadius = 6;
+
+void paintSkipRing(QPainter &painter, const QRectF &rect) {
+    paintFocusRing(painter, rect, kOnboardingSkipRadius, lightTheme());
+}
+
+// paintFocusRing() draws in the primary colour, which would vanish on the pill's own fill. This
+// ring is white and lies 3 to 5 px inside the edge.
+void paintPillRing(QPainter &painter, const QRectF &rect) {
+    const QRectF ring = rect.adjusted(4, 4, -4, -4);
+    painter.setPen(QPen(Qt::white, 2));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(ring, ring.height() / 2, ring.height() / 2);
+}
+
+// What the skip and pill buttons share: the focus ring, and the pointing hand while enabled.
+class OnboardingButton : public QPushButton {
+public:
+    using RingPainter = void (*)(QPainter &painter, const QRectF &rect);
+
+    OnboardingButton(const QString &text, RingPainter paintRing, QWidget *parent)
+        : QPushButton(text, parent), _paintRing(paintRing) {
+        setAccessibleName(text);
+        setAutoDefault(false);
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void focusInEvent(QFocusEvent *event) override {
+        // Focus that returns with the window or from a popup keeps the ring as it was before.
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            _ringWanted = reason != Qt::MouseFocusReason;
+        QPushButton::focusInEvent(event);
+    }
+
+    void changeEvent(QEvent *event) override {
+        if (event->type() == QEvent::EnabledChange) {
+            if (isEnabled())
+                setCursor(Qt::PointingHandCursor);
+            else
+                unsetCursor();
+        }
+        QPushButton::changeEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override {
+        QPushButton::paintEvent(event);
+        if (!hasFocus() || !_ringWanted)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        _paintRing(painter, QRectF(rect()));
+    }
+
+private:
+    RingPainter _paintRing;
+    bool _ringWanted = true;
+};
 } // namespace
 
 namespace OnboardingParts {
@@ -55,18 +121,18 @@
     QToolButton *back = RoundInkButton::createBack(row);
     QObject::connect(back, &QToolButton::clicked, row, [] { NavigatorProxy::instance().back(); });
     const QString skipText = IntlUtils::localizations()->skipStr();
-    auto *skipButton = new QPushButton(skipText, row);
+    auto *skipButton = new OnboardingButton(skipText, paintSkipRing, row);
     skipButton->setObjectName(QStringLiteral("skipButton"));
-    skipButton->setAccessibleName(skipText);
     skipButton->setFlat(true);
-    skipButton->setAutoDefault(false);
-    skipButton->setCursor(Qt::PointingHandCursor);
     skipButton->setFont(lightTheme().font(TextRole::bodyLarge));
-    skipButton->setStyleSheet(QStringLiteral("QPushButton { border: none; border-radius: 6px; background: transparent; "
+    // The disabled rule comes last so that it wins over the hover rule.
+    skipButton->setStyleSheet(QStringLiteral("QPushButton { border: none; border-radius: %2px; background: transparent; "
                                              "color: %1; padding: 8px 12px; }"
                                              "QPushButton:hover { background: rgba(0, 0, 0, 14); }"
-                                             "QPushButton:focus { outline: none; background: rgba(65, 105, 225, 24); }")
-                                  .arg(kOnboardingSkipGrey.name()));
+                                             "QPushButton:focus { outline: none; }"
+                                             "QPushButton:disabled { background: transparent; color: %3; }")
+                                  .arg(kOnboardingSkipGrey.name(), QString::number(kOnboardingSkipRadius),
+                                       kOnboardingDisabledGrey.name()));
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(4, 0, 8, 0);
     layout->addWidget(back);
@@ -79,11 +145,8 @@
 QPushButton *pillButton(const QString &text, const QString &name, QWidget *parent) {
     const ThemeData &theme = lightTheme();
     const QColor primary = theme.color(ColorRole::primary);
-    auto *button = new QPushButton(text, parent);
+    auto *button = new OnboardingButton(text, paintPillRing, parent);
     button->setObjectName(name);
-    button->setAccessibleName(text);
-    button->setAutoDefault(false);
-    button->setCursor(Qt::PointingHandCursor);
     button->setFixedHeight(48);
     QFont font = theme.font(TextRole::labelLarge);
     font.setPixelSize(17);
@@ -94,8 +157,11 @@
     button->setStyleSheet(
         QStringLiteral("QPushButton { border: none; border-radius: 24px; background: %1; color: white; }"
                        "QPushButton:hover { background: %2; }"
-                       "QPushButton:pressed { background: %3; }")
-            .arg(primary.name(), primary.lighter(112).name(), primary.darker(112).name()));
+                       "QPushButton:pressed { background: %3; }"
+                       "QPushButton:focus { outline: none; }"
+                       "QPushButton:disabled { background: %4; }")
+            .arg(primary.name(), primary.lighter(112).name(), primary.darker(112).name(),
+                 kOnboardingDisabledGrey.name()));
     return button;
 }
 
